TComPortN keeps the link it opened and the device behind that link, through openedEntry() and openedDevice(), so that a loss can still say what went away. The serial port tests never check either value. If the port forgot them at a close, or stopped at the first of several links, every test would still pass and a loss message would name nothing or the wrong thing. Please cover both values: before any open, after an open directly or through a second link, after a close, after the next open, and when a loss is reported.

The port's interface makes a promise that these tests leave alone. openedEntry() is the entry the COM name stands for, openedDevice() is the device that entry led to, and both are documented to stay after the close so that a loss can name what was lost. The two loss tests come closest. The first one checks that the port is no longer connected, that the reason passed with lost is not empty and that a write returns -1. The second one checks the single report, the closed state and the first received line. Neither asks which device went away.

That gap matters because the values are needed exactly when they are easiest to lose. After a hang-up the device node disappears, so resolving the link afterwards no longer leads to the device. A close that cleared the two strings, or an accessor that resolved the link again on demand, would look fine while the port is open and fail only in the message after a cable is pulled.

I want one test for the plain life of the two values and a few checks in the existing loss tests. Putting everything into the loss tests would be shorter, but a failure there would not say whether the value was wrong from the open on or was dropped by the close. The plain test separates those cases, and the loss tests then only have to show that the hang-up path keeps the values too.

The plain test has two rows. In one, COM12 links straight to the slave of the pseudo-terminal. In the other, COM12 links to a file named hop in a temporary folder, and hop links to the slave. The second row is the one that tells the entry, the first link and the device apart. With a slave at /dev/pts/4, openedEntry() must be the COM12 link in both rows and openedDevice() must be /dev/pts/4 in both. A port that followed only one link would answer with the path of hop in the second row. Today that answer goes unnoticed; with the new row the comparison fails and prints both paths.

I make the COM12 link by hand instead of using the fixture's own link, because the test has to delete it. The fixture keeps COM1, which stays valid and serves as the second port name later in the same test. A scope guard removes COM12 if the test stops early. When the test has already removed the link itself, the guard's QFile::remove merely returns false, which does no harm.

The order of steps after the open is deliberate. The port closes, then the link is removed, then another port name is set, and only then are both values compared again. Each step is something that could plausibly disturb them: the close could clear them, a lazy lookup would find no link, and setPort could be mistaken for a change of what was opened. The documentation ties the values to the last open, so choosing COM1 without opening it must leave the COM12 link in place. The open that follows must then change the entry to the COM1 link, while the device is the same slave as before.

A fresh port is worth two comparisons as well. Before any open there is nothing to name, so both strings should be empty. I leave out what the values are after a failed open. The interface speaks of what the last open went through, which does not settle whether a refused open counts, and a test should not decide that by accident.

In the first loss test I take the slave's path before the master closes and compare it once the loss has been counted. Taking it first keeps the expectation independent of what the fixture does with its path when the far end goes away. For a slave at /dev/pts/4, the present checks accept an openedDevice() that is empty after the loss; the new comparison accepts only /dev/pts/4.

The second loss test checks a different moment. Code that words a message will probably read the values inside its handler for lost, and the port is already closed when that signal arrives. So I connect a handler that copies both values during the signal and compare the copies after the wait. The QSignalSpy and this handler are both called directly on the same thread, within the same emission. Once the wait has seen a count of 1, the copies have therefore been filled in.

Everything needed is already in use here: QTemporaryDir, QFile::link, qScopeGuard and the static PtyFixture::linkPath. No include changes, and the existing checks keep their place and meaning. One assumption remains: that the slave's path is already canonical, so that it equals the end of the link chain. This is probably so for a node such as /dev/pts/4, which is normally not a link itself.

@@ -73,6 +73,8 @@
     void absentDeviceFailsWithReason();
     void linkToNoSerialPortIsRefused_data();
     void linkToNoSerialPortIsRefused();
+    void openedNamesStayAfterTheClose_data();
+    void openedNamesStayAfterTheClose();
     void closeTwiceIsHarmless();
     void writesArriveByteForByte_data();
     void writesArriveByteForByte();
@@ -434,6 +436,52 @@
     QCOMPARE(port.write("x"), qint64(-1));
 }
 
+void tst_ComPort::openedNamesStayAfterTheClose_data()
+{
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("link to the device") << false;
+    QTest::newRow("link through a second link") << true;
+}
+
+void tst_ComPort::openedNamesStayAfterTheClose()
+{
+    QFETCH(bool, throughALink);
+    PtyFixture pty(1);
+    REQUIRE_PTY(pty);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QString first = pty.slavePath();
+    if (throughALink) {
+        first = scratch.filePath(QStringLiteral("hop"));
+        QVERIFY(QFile::link(pty.slavePath(), first));
+    }
+    const QString link = PtyFixture::linkPath(12);
+    QFile::remove(link);
+    const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
+    QVERIFY(QFile::link(first, link));
+
+    TComPortN port;
+    QCOMPARE(port.openedEntry(), QString());
+    QCOMPARE(port.openedDevice(), QString());
+    port.setPort(QStringLiteral("COM12"));
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    // The entry is the COM name's own link, the device what lies behind all links.
+    QCOMPARE(port.openedEntry(), link);
+    QCOMPARE(port.openedDevice(), pty.slavePath());
+
+    // Both outlast the close, the link and the choice of another port.
+    port.close();
+    QVERIFY(QFile::remove(link));
+    port.setPort(pty.comName());
+    QCOMPARE(port.openedEntry(), link);
+    QCOMPARE(port.openedDevice(), pty.slavePath());
+
+    // The next open renews them.
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(port.openedEntry(), pty.linkPath());
+    QCOMPARE(port.openedDevice(), pty.slavePath());
+}
+
 void tst_ComPort::closeTwiceIsHarmless()
 {
     PtyFixture pty;
@@ -717,8 +765,12 @@
     port.setPort(pty.comName());
     QVERIFY2(port.open(), qPrintable(port.errorString()));
 
+    const QString device = pty.slavePath();
     pty.closeMaster();
     QTRY_COMPARE(lost.count(), 1);
+    // The device is gone, but the port still names what it lost.
+    QCOMPARE(port.openedEntry(), pty.linkPath());
+    QCOMPARE(port.openedDevice(), device);
     QVERIFY(!port.connected());
     QVERIFY(!lost.first().at(0).toString().isEmpty());
     QCOMPARE(port.write("RD_ADC0\r"), qint64(-1));
@@ -746,6 +798,14 @@
     QSignalSpy lost(&port, &TComPortN::lost);
     QVERIFY(lost.isValid());
     Reader reader(&port);
+    // What the port names as lost at the moment the report arrives.
+    const QString device = pty.slavePath();
+    QString lostEntry;
+    QString lostDevice;
+    connect(&port, &TComPortN::lost, this, [&] {
+        lostEntry = port.openedEntry();
+        lostDevice = port.openedDevice();
+    });
     // The second line follows the first at once and so falls into the frame the first
     // delivery opened: it waits in the device, unwatched, and the far end goes away meanwhile.
     connect(&port, &TComPortN::rxChar, this, [&] {
@@ -762,6 +822,8 @@
     // The loss is found at the frame's end, when the port looks at the device again.
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!port.connected());
+    QCOMPARE(lostEntry, pty.linkPath());
+    QCOMPARE(lostDevice, device);
     QVERIFY(reader.bytes.startsWith("RD_ADC1=001\r"));
     PtyFixture::processEventsFor(3 * Quorlin::FrameMs);
     QCOMPARE(lost.count(), 1);
